WMAPrxFile and ReadFromAudioFile take plain paths only. File managers and drag and drop on a desktop often supply a file:// URI instead, so a host has to decode it before it can set a profile file or read an audio file's format. Both members should also accept a file:// URI for a local file, including percent-escaped characters in the name. After such a URI is put into WMAPrxFile, the property should read back as the plain path. Plain paths, and URIs that do not name a local file or are malformed, must behave as they do today.

Both members that take a file name do the same thing with it today. put_WMAPrxFile hands com::BstrView(value) to format_.SetWMAPrxFile, and ReadFromAudioFile hands com::BstrView(Filename) to format_.ReadFromAudioFile. BstrView is only a view of the caller's BSTR, so whatever text the host supplies reaches format_ unchanged. A URI is therefore treated as if its characters were a path.

Take ReadFromAudioFile with file:///music/My%20Song.wav. Under the present code, format_ receives exactly that text, scheme and %20 included. As a path it is relative and begins with a directory called "file:", so the open most likely fails although /music/My Song.wav exists. With the conversion in place, format_ receives /music/My Song.wav. WMAPrxFile has the same problem, only later: the property accepts the text, and the trouble probably shows when something reads the profile file.

I convert the text in this class and not in format::AudioFormat. The class already adapts what a COM host passes to what format_ expects, and a URI is one more spelling that a host may use. SetWMAPrxFile and ReadFromAudioFile both take a std::u16string_view, so they can keep receiving a path and need no knowledge of URIs. The change also stays behind the existing interface: no new member, slot or dispatch id is needed.

A single function, LocalPath, serves both members, so they cannot come to disagree about which URIs they accept. It returns a std::u16string by value, because the decoded text is new storage. In put_WMAPrxFile the temporary lives until the end of the full expression, which covers the whole call to SetWMAPrxFile and any event raised inside it. In ReadFromAudioFile I keep it in a local, which also keeps the return statement short.

The main decision is what to do with a text that looks like a URI but cannot be converted. Throwing RuntimeError::BadFileName would be possible, but put_WMAPrxFile would then have a failure of its own for texts that it passes on today. I prefer to return the original text unchanged. format_ then treats it exactly as it does now, with the same result or error, and only URIs that convert cleanly behave differently.

The test for a URI is deliberately narrow. The text must begin with file://, followed by either nothing or localhost, and then a slash. Scheme and host names are case-insensitive, so FILE://LocalHost/a.wav counts as well. A URI such as file://server/a.wav names another machine and has no local path, so it passes through unchanged. The same check rejects localhostx, because the character after the prefix is then not a slash.

A plain path never enters the decoder, which matters because a percent sign is legal in a file name. The path /music/50%20off.wav has no scheme, so it keeps its %20 literally. Decoding every argument regardless of its scheme would be shorter, but it would break access to such a file. The only plain text that changes meaning is a relative path that itself starts with file:///, or with file://localhost/, and I accept that.

Escapes need more than replacing %XX with one character, because they encode the bytes of UTF-8. For file:///p/caf%C3%A9.prx, format_ receives the escapes as they stand today. The decoder reads the lead byte 0xC3, expects one continuation byte, takes 0xA9 and combines them into 0xE9, so the path becomes /p/café.prx. Turning each byte into its own UTF-16 code unit would give two wrong characters in place of the é.

Characters above 0xFFFF need a surrogate pair in UTF-16. The escapes %F0%9F%8E%B5 give 0x1F3B5, which is appended as 0xD83C followed by 0xDFB5. Characters that the host leaves unescaped are copied as the code units they already are. A URI that mixes raw non-ASCII text with escapes therefore works too, which is useful because some programs escape only the spaces.

I considered std::filesystem::path for the UTF-8 conversion, since it can be built from a std::u8string and gives a std::u16string. Its treatment of malformed input depends on the library, though, and here malformed input has to lead reliably back to the original text. A small decoder states those rules directly: it rejects truncated sequences, overlong forms, surrogate values and anything beyond 0x10FFFF. The cost is some more code, all of it local to this source file.

Three other inputs also stay unconverted. An escaped NUL cannot be part of a file name. An escaped slash would become a directory separator although the URI says that it belongs to a name. A raw ? or # starts a query or fragment, which a path cannot express, and dropping that part silently could select a different file. A malformed escape such as the one in file:///music/100%.wav also leaves the whole text as it was, so no half-decoded path can reach format_.

Windows needs one more step, because the text helpers in the platform headers support that system as well. There, file:///C:/Music/a.wav decodes to /C:/Music/a.wav, and the leading slash has to go before the path is usable. I remove it only under _WIN32 and only when a colon stands at index 2. On Linux a directory named C: directly under the root is legal, so the slash must stay there.

One effect is visible to a host: after a converted URI is put into WMAPrxFile, the property should give back the path and not the URI. That is what I want, since anything that uses the stored value probably expects a path, and a comment at the getter says so. The conversion runs inside the lambdas given to Call and Read, so a call from the wrong thread is still refused first and a failed allocation still becomes a status.

Tests should put a URI with %20 and one with %C3%A9 into WMAPrxFile and compare the property with the decoded path, and should also cover an upper-case scheme and the localhost form. A second group should check that plain paths containing a percent sign, a URI with another host, and URIs with a bad escape, %00, %2F or a fragment read back unchanged. For ReadFromAudioFile, one audio file whose name contains a space, read once by path and once by URI, should give the same format both times.

@@ -3,7 +3,8 @@
  * method calls pass through Call or Read, which check the thread, keep the object alive and turn
  * exceptions into a status with error information, and then reach format_. Changes come back the
  * other way: format_ calls RaiseEdited, which fires the Edited event through connections_. Strings
- * and objects given out belong to the caller.
+ * and objects given out belong to the caller. The members that take a file name also accept a
+ * file:// URI of a local file, which LocalPath turns into a path before format_ sees it.
  */
 #include "audio_format_object.h"
 
@@ -12,7 +13,111 @@
 #include "orvcom/com_error.h"
 #include "orvcom/variant_owner.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orv::component {
+
+namespace {
+
+// Moves text past prefix if text begins with it in any case. prefix must be in lower case.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    const auto same = [](char16_t lower, char16_t c) {
+        return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Moves text past the %XX escape it begins with and gives the byte, or -1 if there is none.
+int TakeEscapedByte(std::u16string_view& text) {
+    if (text.size() < 3 || text[0] != u'%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    text.remove_prefix(3);
+    return high * 16 + low;
+}
+
+// Appends to path the one character whose UTF-8 bytes text begins with as escapes. False if they
+// are malformed or give a character that cannot stand in a file name.
+bool TakeEscapedCharacter(std::u16string_view& text, std::u16string& path) {
+    const int lead = TakeEscapedByte(text);
+    // An escaped slash belongs to a name; decoded, it would become a separator.
+    if (lead <= 0 || lead == u'/')
+        return false;
+    if (lead < 0x80) {
+        path += char16_t(lead);
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        const int next = TakeEscapedByte(text);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return false;
+    if (character < 0x10000) {
+        path += char16_t(character);
+    } else {
+        path += char16_t(0xD7C0 + (character >> 10));
+        path += char16_t(0xDC00 + (character & 0x3FF));
+    }
+    return true;
+}
+
+// The path named by a file:// URI of this machine. Any other text, a malformed URI included, comes
+// back unchanged, so format_ judges it as it judges every path.
+std::u16string LocalPath(std::u16string_view text) {
+    std::u16string_view rest = text;
+    if (!TakePrefix(rest, u"file://"))
+        return std::u16string(text);
+    TakePrefix(rest, u"localhost");
+    // Without the slash another host is named; a query or fragment has no meaning in a path.
+    if (!rest.starts_with(u'/') || rest.find_first_of(u"?#") != std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string path;
+    while (!rest.empty()) {
+        if (rest.front() != u'%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+        } else if (!TakeEscapedCharacter(rest, path)) {
+            return std::u16string(text);
+        }
+    }
+#ifdef _WIN32
+    // "/C:/Music" is how a URI writes "C:/Music".
+    if (path.size() >= 3 && path[2] == u':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
 
 // connections_ is declared before format_, so it is built first and destroyed last, and the
 // callback has something to fire through for as long as format_ exists. Create is handed over as
@@ -157,15 +262,17 @@
 HRESULT AudioFormatObject::get_BytesPerSecond(LONG* result) {
     return Read(result, [&] { return format_.BytesPerSecond(); });
 }
+// After a file:// URI was put in and converted, this gives the path, not the URI.
 HRESULT AudioFormatObject::get_WMAPrxFile(BSTR* result) {
     return Read(result, [&] { return com::AllocBstr(format_.WMAPrxFile()); });
 }
 HRESULT AudioFormatObject::put_WMAPrxFile(BSTR value) {
-    return Call([&] { format_.SetWMAPrxFile(com::BstrView(value)); });
+    return Call([&] { format_.SetWMAPrxFile(LocalPath(com::BstrView(value))); });
 }
 HRESULT AudioFormatObject::ReadFromAudioFile(BSTR Filename, VARIANT_BOOL* result) {
     return Read(result, [&] {
-        return format_.ReadFromAudioFile(com::BstrView(Filename)) ? VARIANT_TRUE : VARIANT_FALSE;
+        const std::u16string path = LocalPath(com::BstrView(Filename));
+        return format_.ReadFromAudioFile(path) ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
 
